Rendering a frame in the 16-colour modes 10h and 12h does more work than the picture needs. The colour number of each pixel is put together bit by bit from the four planes, and all 256 DAC entries are converted to RGB although these modes can show at most 16 colours. A host that redraws often pays this cost again with every frame, up to 307200 pixels in mode 12h. Make rendering in these modes cheaper. The picture must stay identical for any plane contents, palette, colour select and pel mask setting, and mode 13h must look as it does now.

In the 16-colour modes, `render` reads one byte from each of the four planes and then loops over `bit` from 7 down to 0. For every pixel it shifts and masks `p0`, `p1`, `p2` and `p3` separately, shifts three of the results into position and ORs everything into `c`, and only then looks up `colour[c]`. A 640 by 480 frame has 307200 pixels, so the shifting and masking of single plane bits dominates the frame. The same four bytes are taken apart eight times, once per pixel.

There is a smaller waste before that loop. `render` calls `dac_to_rgb(lut)` before it checks for mode 13h, so both kinds of mode convert all 256 DAC entries. Mode 13h needs that, because any pixel byte can select any entry. The 16-colour path reads `lut` only while it fills the 16 entries of `colour`, so at least 240 of the conversions are never used there.

For the pixels I want to do the bit work once per plane byte. A table of 256 `uint32_t` values can hold each byte with its bits spread four apart, so that bit i lands at bit 4 * i. The spread bytes of planes 0 to 3, shifted left by 0 to 3, then OR together into one word of eight nibbles, and each nibble is a finished colour number. Per pixel there remain one shift, one mask and the lookup in `colour`. The table takes 1 KB and can be built at compile time, so it needs no initialisation at run time and no new state in `Vga`.

Take plane bytes 80h, 00h, 80h and 00h. Today the pass with `bit` equal to 7 gives 1 from plane 0 and 4 from plane 2, so `c` is 5, and the other seven passes give 0. With the table, 80h spreads to 10000000h. Plane 2 contributes 40000000h after its shift, and the combined word is 50000000h. Reading nibbles from shift 28 downwards gives 5 first and then seven zeros, so the leftmost pixel is still the one from bit 7. If only planes 0 and 3 hold 01h, the word is 00000009h and the last pixel gets colour 9, as it does now.

The row loop can become a single loop over the plane bytes. `row` is `y * bytes_per_line` with no gap between lines, and `dst` only moves forward, so the bytes are already read in sequence. The number of bytes is the number of pixels divided by 8: 38400 for 640 by 480 and 28000 for 640 by 350. Both widths and heights give whole bytes, so no partial byte is left over.

For the DAC, the 16-colour path can convert just the entry that each colour number needs. The risk is the pel mask, which `dac_to_rgb` applies to the index: with a mask of 0Fh, index 13h shows entry 3. The direct lookup therefore has to use `index & pel_mask_` before it calls `shown`. Since the rule then stands in two places, a comment in `dac_to_rgb` should point to the other one. The full conversion moves into the mode 13h branch, whose pixel loop keeps its form.

I considered keeping the last frame and redrawing only what changed. That would need tracking of every plane write and every palette, DAC and mask change, which is a lot of state for a const function that now simply derives the picture from the registers. Expanding plane bytes into eight separate bytes in a 64-bit word would also work, but it doubles the table and gains nothing when each pixel still goes through `colour`.

The output must not change, so tests should pin down the mapping itself. Useful cases are a single bit in each plane at both ends of a byte, all 16 colour numbers, and the last byte of a mode 12h picture at offset 38399, which an existing window test already writes. A 16-colour frame with a pel mask other than FFh matters most, because that masking now happens in a new place. A mode 13h frame with the same mask would confirm that its lookup still goes through `dac_to_rgb`.

@@ -94,6 +94,17 @@
     return eight(c[0]) << 16 | eight(c[1]) << 8 | eight(c[2]);
 }
 
+// Each byte with its bits spread four apart: bit i goes to bit 4 * i. A plane's byte becomes
+// eight nibbles, one per pixel, so the four planes shifted by 0 to 3 combine into eight colour
+// numbers at once.
+constexpr std::array<uint32_t, 256> kSpread = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (int bit = 0; bit < 8; ++bit) t[v] |= ((v >> bit) & 1) << (4 * bit);
+    }
+    return t;
+}();
+
 } // namespace
 
 Vga::Vga(Machine& m) : Vga(m.mem) {
@@ -248,6 +259,7 @@
 
 void Vga::dac_to_rgb(std::array<uint32_t, 256>& lut) const {
     // The mask applies to the index, not the colour: with 0Fh, entry 13h shows as entry 3.
+    // For the 16-colour modes render masks the index in the same way itself.
     for (int i = 0; i < 256; ++i) lut[i] = shown(dac_[i & pel_mask_]);
 }
 
@@ -257,9 +269,9 @@
     out.width = g.width;
     out.height = g.height;
     out.rgb.resize(size_t(g.width) * g.height);
-    std::array<uint32_t, 256> lut;
-    dac_to_rgb(lut);
     if (mode_ == 0x13) {
+        std::array<uint32_t, 256> lut;
+        dac_to_rgb(lut);
         const uint8_t* vram = mem_.at(FarPtr{map::kGraphicsSeg, 0});
         for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = lut[vram[i]];
         return true;
@@ -276,24 +288,20 @@
         // With select = 05h and pal = 07h the index is 57h if p54 is set, else 47h.
         uint8_t index = uint8_t((select & 0x0C) << 4 |
                                 (p54 ? (select & 0x03) << 4 | (pal & 0x0F) : (pal & 0x3F)));
-        colour[c] = lut[index];
-    }
-    const int bytes_per_line = g.width / 8;
+        // Only these 16 entries can show, so the rest of the DAC is not converted.
+        colour[c] = shown(dac_[index & pel_mask_]);
+    }
+    const uint8_t *p0 = planes_[0].data(), *p1 = planes_[1].data();
+    const uint8_t *p2 = planes_[2].data(), *p3 = planes_[3].data();
+    // The lines follow each other without a gap, eight pixels to a byte.
+    const size_t plane_bytes = out.rgb.size() / 8;
     uint32_t* dst = out.rgb.data();
-    for (int y = 0; y < g.height; ++y) {
-        size_t row = size_t(y) * bytes_per_line;
-        for (int b = 0; b < bytes_per_line; ++b) {
-            uint8_t p0 = planes_[0][row + b], p1 = planes_[1][row + b];
-            uint8_t p2 = planes_[2][row + b], p3 = planes_[3][row + b];
-            // Bit 7 is the leftmost of a byte's eight pixels.
-            for (int bit = 7; bit >= 0; --bit) {
-                // Plane p supplies bit p of the colour: bits set in planes 0 and 2 alone make
-                // colour 5.
-                int c = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
-                        ((p3 >> bit) & 1) << 3;
-                *dst++ = colour[c];
-            }
-        }
+    for (size_t i = 0; i < plane_bytes; ++i) {
+        // Plane p supplies bit p of the colour: bits set in planes 0 and 2 alone make colour 5.
+        uint32_t pixels = kSpread[p0[i]] | kSpread[p1[i]] << 1 | kSpread[p2[i]] << 2 |
+                          kSpread[p3[i]] << 3;
+        // Bit 7, now the top nibble, is the leftmost of a byte's eight pixels.
+        for (int shift = 28; shift >= 0; shift -= 4) *dst++ = colour[(pixels >> shift) & 0x0F];
     }
     return true;
 }
